When something goes wrong between a window and its page, standard error often says nothing. Four failures pass unmentioned today: the web view fails to load a page, a call's body breaks off while it is read, a call's answer cannot be handed back, and an asset request ends with an error status. Someone facing a blank window or a call that never ends has nothing to start from. Each of these should write one diagnostic line with the reason or status where there is one. Ordinary cancelled or refused loads should stay quiet, and the page should get the same answers as before.

The window already writes "[desktop]" lines through core::diagnostic, but several failure paths around the page's requests end without one. I want to close the gaps where the page cannot explain the problem itself, or where the explanation is known here and then thrown away. Four places fit that description: the body read, the answer's delivery, the asset answer and the page load.

The clearest case is body_of. It calls g_input_stream_read with nullptr for the error argument and leaves the loop when the result is zero or negative. Zero means the end of the stream and -1 means a failed read, so a complete body and a broken one leave the function in the same way. GLib has the reason ready, and the present call declines to take it.

That matters because serve_call goes on with whatever comes back. For a raw body it passes the bytes straight to Body::raw, so a command can work on half an upload without any trace. For a JSON body the likely result is a parse error about text that the page did in fact send correctly, which points the reader in the wrong direction.

Take a body of 150000 bytes where the first two reads fill the 65536-byte buffer and the third fails. Today body_of returns 131072 bytes and standard error stays empty. Afterwards it returns the same 131072 bytes, and one line names the command, the window, the count 131072 and GLib's reason. If the third read succeeds with 18928 bytes and the fourth returns 0, no line appears, because only a negative result is reported.

I considered refusing the call when the read fails. That is arguably a better answer, but it changes what the page receives, and the need here is only to make the failure known. Keeping the bytes and saying so leaves that decision open. body_of therefore takes the window's label and the command's name, both of which serve_call has at that point, since the command is still intact when the body is read.

The second gap is the catch block in SchemeReply::deliver. Its comment admits that the request stays open, as a page whose call never ends. From the page's side that looks exactly like a slow command, so this is the one place that can tell the two apart. One line there is enough.

That block needs some care, because deliver is noexcept and the expected cause is a lack of memory. I use a string literal, so building the text allocates nothing here. core::diagnostic is not declared noexcept, however, and an exception leaving the handler would terminate the program. A small inner try keeps the present promise that nothing else is harmed. I give up naming the command in this line, since SchemeReply holds only the request and composing a text would need memory.

The third gap is the page load. The signal connections in create include web-process-terminated, but the end of the connection list goes straight on to packing the view, with no handler for load-failed. WebKit passes that signal the address, the stage and a GError, so connecting it is the direct source. Watching the load stages instead would show that a page did not arrive but not why. The handler can be a free function in the unnamed namespace, because label() is public on GtkAppWindow and the class declaration then stays as it is.

Two load errors belong to normal use. A load that a newer one replaces is reported as cancelled, and a navigation that the policy handler turns away can be reported as interrupted by a policy change. Printing those would teach people to ignore the line, so both are filtered by domain and code with g_error_matches. The handler returns FALSE in every case, which leaves WebKit's own handling of the failure as it is now. It is connected with self.get() as its data like its neighbours, so detach, which probably disconnects by that pointer, should cover it too.

The stage is worth a few words in the line. A load that fails before it commits leaves the earlier page or nothing at all, while a load that fails later may leave a half-built page, and the two send the reader to different places. A small switch in the manner of a text lookup turns the WebKitLoadEvent into that phrase, with a fallback for any value that it does not list.

The last gap is the asset worker. It hands the Finish to the main context whatever its status is, so a missing script shows up only as a broken page. I report a final status of 400 or above, which is the value the page really receives, after any response hook has had its say. For a request that ends with 404, the present code sends the answer and prints nothing; the new code sends the same answer and then prints the address with 404. A request without an asset server probably reaches this point with a 404 as well, and then the line adds that the window has none. A page that asks for the same missing file repeatedly gets a line each time, which I accept because every one is a separate failed request.

In the asset worker I copy the status, finish the request first and speak afterwards. Composing the line can throw when memory is short, and a diagnostic must not cost the page its answer. The consequence is that the answer may arrive before the line does, so a test has to wait for the line itself and not only for the response. core::diagnostic may be called from any thread, so the worker can write it directly.

Addresses and command names come from the page, while a diagnostic is meant to be a single line. I therefore pass them through one helper that adds quotes, turns every byte outside 0x20 to 0x7E into a question mark, and cuts after 200 bytes with three dots. A name consisting of a, a newline and b appears as "a?b" in quotes. Replacing non-ASCII bytes loses some legibility, but it also means that the cut can never fall inside a multi-byte character. The reasons from GError go through gio::error_text and are not altered.

Tests should pin down both the lines and the silences. A stream that fails after some bytes should yield one line with the right count and the unchanged partial body, and a stream that ends normally should yield none. An asset answer of 404 should produce a line and a 200 should not. A cancelled load should stay quiet, while another load error should name the window and the address. The delivery failure is hard to provoke without a failing allocator, so I would rely on reading that branch.

@@ -6,7 +6,9 @@
  * serve_asset, which runs on a worker. Both kinds of answer finish through a Finish on the main
  * context. The delivery queue's wake-ups run deliver_batch, which turns a batch into one script
  * call, and page_ended reloads or gives up. Deferred callbacks hold alive_, which the destructor
- * clears so that late callbacks do nothing.
+ * clears so that late callbacks do nothing. A load that fails, a call's body that breaks off, an
+ * answer that cannot be handed over and an asset answered with an error status each write one
+ * diagnostic line; what the page receives does not depend on it.
  */
 #include "shell/gtk/gtk_window.h"
 
@@ -191,6 +193,12 @@
     } catch (...) {
       // No memory to answer with: the request stays open, as a page
       // whose call never ends; nothing else is harmed.
+      try {
+        // A literal, so that the text itself needs no memory.
+        core::diagnostic("[desktop] a call's answer could not be handed to the page; the call stays open there");
+      } catch (...) {
+        // Nothing may leave this function, not even a failure to say so.
+      }
     }
   }
 
@@ -213,16 +221,38 @@
   return headers;
 }
 
+// The most bytes of an address or a command's name that a diagnostic quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Text from the page, in quotes, fit for one diagnostic line. Each byte outside 0x20..0x7E becomes
+// '?', so the text can neither break the line nor be cut inside a character. Text longer than
+// kMaxQuotedBytes is cut there and ends in "...".
+std::string quoted_for_line(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) out.push_back(c >= 0x20 && c <= 0x7E ? c : '?');
+  if (text.size() > kMaxQuotedBytes) out += "...";
+  out.push_back('"');
+  return out;
+}
+
 // Reads the body stream to its end in 64 KiB chunks. For example, a 150000-byte body arrives as
 // 65536, 65536 and 18928 bytes. The loop stops at end (0) or on a read error (-1), keeping what
-// was read so far.
-Bytes body_of(WebKitURISchemeRequest* request) {
+// was read so far. A read error is said in one line, for which the window's label and the command
+// are given.
+Bytes body_of(WebKitURISchemeRequest* request, const std::string& label, std::string_view command) {
   Bytes body;
   Object<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (stream == nullptr) return body;
   std::uint8_t buffer[65536];
   for (;;) {
-    const gssize got = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr);
+    GError* raw = nullptr;
+    const gssize got = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &raw);
+    const gio::Error error(raw);
+    if (got < 0) {
+      core::diagnostic("[desktop] the body of call " + quoted_for_line(command) + " from window " + label +
+                       " broke off after " + std::to_string(body.size()) +
+                       " bytes and is taken as it stands: " + gio::error_text(error.get()));
+    }
     if (got <= 0) break;
     body.insert(body.end(), buffer, buffer + got);
   }
@@ -243,6 +273,36 @@
   Finish finish{ref(request), status, "text/plain", {{std::string(kAnswerKindHeader), "error"}}, {}};
   finish.body = bytes_of(std::move(text));
   finish_now(finish);
+}
+
+// Says how far a load had come when it failed; a value not listed falls through to the last text.
+std::string_view load_stage_text(WebKitLoadEvent event) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_REDIRECTED:
+      return "before its page was shown";
+    case WEBKIT_LOAD_COMMITTED:
+    case WEBKIT_LOAD_FINISHED:
+      return "after its page had begun to show";
+  }
+  return "at an unknown stage";
+}
+
+// A load that another one replaced, or that the navigation policy refused, ends with an error too;
+// both belong to normal use.
+bool is_expected_load_error(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// Only says the failure: FALSE leaves the handling of it to WebKit.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const gchar* uri, GError* error, gpointer data) {
+  if (is_expected_load_error(error)) return FALSE;
+  const auto* window = static_cast<const GtkAppWindow*>(data);
+  core::diagnostic("[desktop] window " + window->label() + " could not load " +
+                   quoted_for_line(uri != nullptr ? uri : "") + "; the load failed " +
+                   std::string(load_stage_text(event)) + ": " + gio::error_text(error));
+  return FALSE;
 }
 
 // The origin must be followed by '/', so an address whose host merely begins with the origin's
@@ -330,6 +390,7 @@
   g_signal_connect(self->view_, "load-changed", G_CALLBACK(&GtkAppWindow::on_load_changed), self.get());
   g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(&GtkAppWindow::on_web_process_terminated),
                    self.get());
+  g_signal_connect(self->view_, "load-failed", G_CALLBACK(&on_load_failed), self.get());
   // Expand and fill let the view take all space below the menu bar.
   gtk_box_pack_end(GTK_BOX(self->box_), GTK_WIDGET(self->view_), TRUE, TRUE, 0);
 
@@ -589,7 +650,7 @@
     answer_error_now(request, kNotFromBridgeStatus, kind.error().text);
     return;
   }
-  Bytes bytes = body_of(request);
+  Bytes bytes = body_of(request, settings_.label, command);
   Body body;
   if (kind.value() == CallBody::Raw) {
     body = Body::raw(std::move(bytes));
@@ -637,7 +698,14 @@
       finish.headers = std::move(response.headers);
       finish.body = bytes_of(std::move(response.body));
     }
+    const unsigned status = finish.status;
     finish_on_main(std::move(finish));
+    // Said once the answer is on its way, so that a failure to say it cannot
+    // cost the page its answer.
+    if (status >= 400) {
+      core::diagnostic("[desktop] the page asked for " + quoted_for_line(uri) + " and got status " +
+                       std::to_string(status) + (assets ? "" : ": the window has no asset server"));
+    }
   });
 }
 
